An address can only be handled one octet at a time in IPAddress. If the user presses the paste key with "192.168.1.10" on the clipboard, the text goes to a single field instead of filling the control, and the copy key cannot pick up the whole address either. Since the control is meant to read like one edit box, pressing paste in any field should fill all four octets when the clipboard holds a complete dotted IPv4 address. Pressing copy with nothing selected in the field should copy the full address. Other clipboard text, a selection inside a field and an incomplete address should behave as they do today.

The event filter treats a key press in one of the fields as a matter for that field alone. It finds the index of the watched field and, when the index is valid, asks AddressFields::KeyRule what to do. Nothing at that point asks whether the key is a paste or a copy, so both keys follow the same path as a digit. According to the contract of KeyAction, the key itself still reaches the field, so a paste ends up in one QLineEdit.

That is the cause of the problem. An octet field has room for one octet, and it probably limits its length or validates its content, so "192.168.1.10" cannot survive there as an address. Copying has the mirror problem: QLineEdit copies only its own selection, so the copy key yields at most one octet. Addresses usually arrive as dotted text from another window, and the class already offers dotted text through getStringIp, so the keyboard should be able to exchange the same form.

The event filter is the right place to solve this, because it sees the key before the field does and knows all four fields. Reacting to textChanged instead would be too late, since a field that limits its content has already cut or refused the text by then. Changing KeyRule would also be wrong: its result describes a move, a zero and a notification for one field, and IPCtrl shares it. I keep the work in this class, with two file-local helpers, so the class declaration stays as it is.

For paste I match QKeySequence::Paste rather than a fixed key combination, so the platform's own bindings apply. The clipboard text then goes through a strict parser, ParseDotted. It trims surrounding blanks, splits at the dots and requires exactly four parts. Each part must have one to three characters, all of them ASCII digits, with a value of at most 255. I check the digits by hand because QString::toInt also accepts a sign, and "+5" is not something I want to read as an octet. The parser writes into a local buffer, and the fields are touched only after the whole text has been accepted, so a bad fourth octet cannot leave three fields overwritten.

Take "192.168.1.10" on the clipboard with the cursor in the second field. Under the present code that key press goes to KeyRule with index 1 and the full text is offered to that one field. Under the new code the parser produces the bytes 192, 168, 1 and 10, setIP receives them, and the filter returns true, so the second field never gets the raw text. With "10.0.0.256" the parser reaches the value 256 in the last part and returns false, after which the key continues to KeyRule exactly as it does now. The same happens with a plain "42", which has only one part, so pasting a single octet keeps working.

Focus needs a deliberate decision. Filling the fields probably triggers the existing rule that moves on after three digits, so the focus could stop at a place that depends on the length of the octets. I therefore set the focus to the last field after setIP and put the cursor at its end, which is where typing the address by hand would finish. I also emit signalTextChanged once, for that last field, because consuming the key skips the normal notification. Emitting it for every field would invite the focus rule to move again from an earlier one. The last field should have nowhere further to go, but the behaviour of MoveNext at that index still has to be checked.

For copy I act only when the current field has no selected text. If the user has marked part of an octet, that selection is clearly what should be copied, and the field handles it as before. Without a selection, QLineEdit has nothing to copy, so using the key for the whole address takes nothing away. If any field is empty, I leave the key alone too: getStringIp would return "0.0.0.0" in that case, and putting that on the clipboard would present an unfinished entry as a real address.

This is why the joining of the fields moves into a helper, JoinFields, which returns an empty string when a field is empty. getStringIp then turns that empty string into "0.0.0.0", so its results do not change: fields holding 10, 0, 0 and 1 still give "10.0.0.1", and the same fields with the third one empty still give "0.0.0.0". That matters, because the upgrade tab passes this string on as the host for its log download and host upgrade. The copy branch can use the empty result to recognise an incomplete address without comparing against a text that is also a valid entry.

Two consequences are worth knowing. An octet with leading zeros, such as "010", is read as decimal 10 and becomes the byte 10, so the pasted spelling is not preserved. Also, setIP probably replaces the field contents with setText, which clears the undo history of a QLineEdit, so a pasted address would not be undone with the undo key. I accept both, since setIP takes octets and not text, and the four fields have no common undo stack anyway.

A test should send the paste key to a middle field with "192.168.1.10" on the clipboard and expect getStringIp to return that text, with the focus in the last field when the window is active. It should repeat this with blanks around the address. For "10.0.0.256", "1.2.3" and "1.2.3.+4" it should check that the other fields keep their content. On the copy side, it should cover a complete address without a selection, a selected octet, and an address with one empty field, where the clipboard must not receive "0.0.0.0".

@@ -2,9 +2,53 @@
 
 #include "AddressFields.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStringList>
+
+namespace {
+
+// The field texts joined by dots, or an empty string when a field is empty.
+QString JoinFields(QLineEdit* const* fields, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        if (fields[i]->text().isEmpty())
+            return QString();
+        parts << fields[i]->text();
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Reads a complete dotted address of count octets, blanks around it allowed. False when the
+// text is anything else; out may then be partly written.
+bool ParseDotted(const QString& text, int count, char* out)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QString part = parts.at(i);
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        int value = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            value = value * 10 + c.digitValue();
+        }
+        if (value > 255)
+            return false;
+        out[i] = static_cast<char>(value);
+    }
+    return true;
+}
+
+} // namespace
 
 IPAddress::IPAddress(QWidget* parent)
     : QFrame(parent)
@@ -36,13 +80,8 @@
 
 QString IPAddress::getStringIp()
 {
-    QStringList parts;
-    for (QLineEdit* field : Fields) {
-        if (field->text().isEmpty())
-            return QStringLiteral("0.0.0.0");
-        parts << field->text();
-    }
-    return parts.join(QLatin1Char('.'));
+    const QString address = JoinFields(Fields, kFieldCount);
+    return address.isEmpty() ? QStringLiteral("0.0.0.0") : address;
 }
 
 void IPAddress::setIP(char* in)
@@ -56,6 +95,26 @@
     if (event->type() == QEvent::KeyPress) {
         const int index = AddressFields::IndexOf(Fields, kFieldCount, watched);
         if (index >= 0) {
+            // Paste and copy work on the whole address; what does not fit is left to the field.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                char bytes[kFieldCount];
+                if (ParseDotted(QGuiApplication::clipboard()->text(), kFieldCount, bytes)) {
+                    setIP(bytes);
+                    QLineEdit* last = Fields[kFieldCount - 1];
+                    last->setFocus();
+                    last->end(false);
+                    emit signalTextChanged(last);
+                    return true;
+                }
+            } else if (key->matches(QKeySequence::Copy) && !Fields[index]->hasSelectedText()) {
+                const QString address = JoinFields(Fields, kFieldCount);
+                if (!address.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(address);
+                    return true;
+                }
+            }
+
             const AddressFields::KeyAction action =
                 AddressFields::KeyRule(Fields[index], index, kFieldCount, event);
             if (action.zero)
